Bytes that a small Read leaves in TCRVio's read-ahead buffer are invisible to asynchronous receives. A BeginReceive issued afterwards waits for fresh bytes from the transport, and EndReceive then delivers those fresh bytes ahead of the buffered ones, so the caller gets data out of order. If the peer has nothing more to send, the completion never comes. The receive notification stalls in the same way when its handler reads only part of what arrived. Asynchronous receives should treat buffered bytes as data that has already arrived and deliver them first, in stream order.

TCRVio has two ways to get bytes, and they disagree about where the stream currently stands. Read goes through FBuffer: when the rest it needs is below DirectReadThreshold, it asks ReadDirect for up to ReadAheadSize bytes, copies what the caller wants and keeps the surplus between FBufferPos and FBufferLen. EndReceive knows nothing of that surplus. It calls ReadDirect straight into the range that the receive was given.

The waiting side has the same blind spot. TAsyncReceiveThread::Execute calls FVio->WaitForData(-1) after every arming, and that asks the transport alone. Bytes that Read has already pulled out of the transport do not count there, although the caller has not had them yet. With a limit of -1 the wait is unlimited, so if nothing more arrives the thread just sits there.

A concrete case shows both effects. Suppose one raw read delivers 1000 bytes and the caller has asked Read for 10. The caller gets bytes 1 to 10, FBufferPos is 10, FBufferLen is 1000, and 990 bytes remain. The caller then starts an asynchronous receive of 100 bytes. Under the present lines the thread waits for byte 1001 or later, and EndReceive returns bytes from 1001 onwards. Bytes 11 to 1000 are still in FBuffer and come out at some later Read, after data that follows them in the stream. If the peer sent exactly 1000 bytes and now waits for an answer, the completion is never called.

With the new behaviour the thread sees that FBufferPos is below FBufferLen, skips the wait and calls the completion. EndReceive copies bytes 11 to 110 and returns 100, which leaves 890 bytes for whoever reads next. No raw read takes place. The stream order holds, and the receive completes even when the peer stays silent.

The asynchronous mode suffers from the wait alone. Its notification is called on the receive thread, and a handler that reads a short header with Read leaves the body in the read-ahead buffer. The thread is armed again, but the next WaitForData concerns only new bytes, so the body that is already here triggers nothing. Testing the buffer before each wait cures this as well, because the next round finds the surplus and notifies again. A handler that leaves bytes unread is therefore called again until it has taken them or the mode is turned off. I consider that right, because the mode promises a notification whenever data is there.

When there are buffered bytes, EndReceive should return them alone and not top them up with a raw read. If 40 bytes are buffered and the receive asks for 100, it returns 40. The thread has not waited for the transport in that case, so a raw read for the other 60 could block inside EndReceive, which is exactly what an asynchronous receive is meant to avoid. A short result is already allowed there, since the comment above EndReceive says the result can be less than the count asked for.

One alternative is to have EndReceive call Read instead of ReadDirect. That would take the buffered bytes first, but Read keeps going until the whole count is there or a raw read gives nothing. A receive of 100 bytes with 40 available would then hang for the rest. Another alternative is to drop the surplus when a receive begins, which loses data. Refusing the receive while bytes are buffered would protect the order, but it would push the problem onto callers, who have no way to see the buffer.

Copying out of the buffer now happens in three situations: at the start of Read, after Read's own raw read into FBuffer, and in EndReceive. All three need the same steps: take the smaller of what is there and what is wanted, advance the position, and set both positions back to 0 once the buffer is drained. I put that into one helper in the anonymous namespace. It takes the buffer and the two positions as arguments, because a new member function would need a declaration in the class. Read keeps its results: the surplus stays for the next call as before.

The positions are now looked at from a second thread, and that needs care. Until now Execute never touched FBufferPos or FBufferLen, so Read could change them without a lock. In the asynchronous mode a user thread may be inside Read while the receive thread checks whether anything is buffered, and an unsynchronised check would be a data race on two plain integers. TCRVio's FLock is the natural guard. It is recursive, it already protects other state that both threads share, and the critical sections are only a small copy or a comparison. TryConnect resets the same positions, so it takes the lock too.

The lock must not be held across ReadDirect or WaitForData, because either may block for a long time, and SetLastError takes the same lock. In Read the raw read into FBuffer happens while both positions are 0, so the receive thread sees an empty buffer during that time and waits on the transport as it does today. In Execute the check has its own scope, which ends before the wait and before the thread's own FLock is taken. No new order between the two locks arises from the check.

Two boundaries stay as they are. EndReceive copies buffered bytes only under the existing condition that the transport is connected, the buffer is set and the count is above 0, so a closed transport still gives 0. With a count above 0, a result of 0 on an open transport still means that nothing was buffered and the raw read gave nothing, so treating it as the end of the stream, with the recorded error raised if there is one, stays correct.

The check is made before each wait and does not interrupt a wait that has already begun. If another thread calls Read while the receive thread is already inside WaitForData, the surplus of that Read is noticed only when the wait ends. Waking the thread there would need support from the transport, and the case that matters is a surplus left before an arming or by the handler itself. Two threads that consume the stream at the same time remain unsupported; the lock makes the check safe, but it cannot give concurrent readers a sensible order.

The tests should use a small descendant whose ReadDirect serves a scripted byte sequence and whose WaitForData blocks when the script is exhausted. One case reads 10 of 1000 bytes, starts a receive of 100 and expects bytes 11 to 110 without any further raw read. A second case leaves 40 bytes, asks for 100 and expects 40, and the next receive should then return fresh transport bytes. A third turns the asynchronous mode on with a handler that reads a few bytes each time, and expects notifications until everything buffered is consumed.

Ordinary reads deserve a check as well, because their copying code moves into the helper: a read that mixes buffered bytes with a new raw read, and one that drains the buffer exactly, should return the same bytes as they do now. The comments need to follow. The introduction of the file says that EndReceive does the actual read and lists what FLock guards, and the comment above EndReceive speaks of a single raw read. Both would be incomplete after this, so I bring them in line with the new behaviour.

@@ -3,8 +3,9 @@
  * layers a read-ahead buffer, a retrying write loop and a receive thread over ReadDirect and
  * WriteDirect, which TCRVioHandler forwards to a TCRIOHandler with its connection handle. An
  * asynchronous receive goes from BeginReceive to a completion on the receive thread and then to
- * EndReceive, which does the actual read; TCRVio's FLock guards the thread pointer, the closing
- * step and the last error. The first call of TCRVio::Close takes the transport down. TCRWebHandler
+ * EndReceive, which takes the bytes an earlier Read left in the read-ahead buffer or, without any,
+ * does the raw read; TCRVio's FLock guards the thread pointer, the closing step, the last error
+ * and the read-ahead positions. The first call of TCRVio::Close takes the transport down. TCRWebHandler
  * is a separate reference-counted stream with its own gathering write buffer and read buffer.
  */
 #include "provider/CRVio.h"
@@ -99,6 +100,20 @@
 // [[noreturn]] lets the value-returning stubs of TCRIOHandler end without a return statement.
 [[noreturn]] void RaiseNotOverridden() { AssertionFailed(NotOverriddenText, "CRVio", __LINE__); }
 
+// Moves up to count of the unread bytes between pos and len of the read-ahead buffer to target and
+// answers how many were moved. A drained buffer gets both positions back to 0. The caller holds
+// the transport's FLock and has checked the range of target.
+int32_t TakeReadAhead(const TBytes& readAhead, int32_t& pos, int32_t& len, TBytes& target,
+                      int32_t offset, int32_t count) {
+  const int32_t n = std::min(len - pos, count);
+  if (n > 0) {
+    std::memcpy(target.data() + offset, readAhead.data() + pos, static_cast<size_t>(n));
+    pos += n;
+  }
+  if (pos >= len) pos = len = 0;
+  return n;
+}
+
 }  // namespace
 
 // --- TAsyncThread
@@ -154,9 +169,17 @@
     while (!Terminated() && !FVio->Closed()) {
       FEvent.WaitFor(INFINITE);
       if (Terminated() || FVio->Closed()) break;
+      // Bytes that an earlier Read left in the read-ahead buffer have arrived already, but the
+      // transport's own wait does not know of them and could last for ever.
+      bool buffered = false;
+      {
+        // The transport's lock, not this thread's: a Read may be moving the positions.
+        TCriticalSectionGuard vioGuard(FVio->FLock);
+        buffered = FVio->FBufferPos < FVio->FBufferLen;
+      }
       // Waits before taking FLock, so Arm and Disarm are not held up while no data arrives. The
       // result is ignored: the completion runs either way, and EndReceive finds out by reading.
-      FVio->WaitForData(-1);
+      if (!buffered) FVio->WaitForData(-1);
       if (Terminated()) break;
       TCriticalSectionGuard guard(FLock);
       // One call per arming: EndReceive (or the asynchronous mode) arms
@@ -207,6 +230,8 @@
 // one. TCRVioHandler::Connect calls it first and ignores the result.
 bool TCRVio::TryConnect() {
   FClosed.store(false);
+  // The receive thread looks at the positions under the same lock.
+  TCriticalSectionGuard guard(FLock);
   FBufferLen = 0;
   FBufferPos = 0;
   FBuffer.assign(static_cast<size_t>(ReadAheadSize), 0);
@@ -288,14 +313,12 @@
 int32_t TCRVio::Read(TBytes& buffer, int32_t offset, int32_t count) {
   CheckBufferRange(buffer, offset, count);
   int32_t done = 0;
-  // What the read-ahead buffer holds.
-  const int32_t buffered = std::min(FBufferLen - FBufferPos, count);
-  if (buffered > 0) {
-    std::memcpy(buffer.data() + offset, FBuffer.data() + FBufferPos, static_cast<size_t>(buffered));
-    FBufferPos += buffered;
-    done = buffered;
-  }
-  if (FBufferPos >= FBufferLen) FBufferPos = FBufferLen = 0;
+  {
+    // What the read-ahead buffer holds. The lock is for the receive thread, which looks at the
+    // positions; it is never held during a raw read, since that may block.
+    TCriticalSectionGuard guard(FLock);
+    done = TakeReadAhead(FBuffer, FBufferPos, FBufferLen, buffer, offset, count);
+  }
   // A small rest: one raw read of up to 32 KiB into the read-ahead buffer.
   const int32_t rest = count - done;
   if (rest > 0 && rest < DirectReadThreshold) {
@@ -307,13 +330,11 @@
     // An error ends the read with what has been copied so far. An empty result without an error
     // code goes on to the loop below, which tries once more.
     if (got <= 0 && LastErrorCode() != 0) return done;
+    TCriticalSectionGuard guard(FLock);
     FBufferLen = std::max(0, std::min(got, ReadAheadSize));
-    const int32_t n = std::min(FBufferLen, rest);
-    if (n > 0) std::memcpy(buffer.data() + offset + done, FBuffer.data(), static_cast<size_t>(n));
-    // The surplus stays for the next Read: if 1000 bytes came in and 90 were needed, 910 remain.
-    FBufferPos = n;
-    done += n;
-    if (FBufferPos >= FBufferLen) FBufferPos = FBufferLen = 0;
+    // The surplus stays for the next Read or EndReceive: if 1000 bytes came in and 90 were needed,
+    // 910 remain.
+    done += TakeReadAhead(FBuffer, FBufferPos, FBufferLen, buffer, offset + done, rest);
   }
   // The rest straight into the destination.
   while (done < count) {
@@ -443,8 +464,10 @@
   }
 }
 
-// The completion merely says that it is time to read; the bytes are fetched here, in a single raw
-// read into the range given to BeginReceive. The result can be less than the count asked for.
+// The completion merely says that it is time to read; the bytes are fetched here, into the range
+// given to BeginReceive. Bytes left in the read-ahead buffer precede anything the transport still
+// has, so they are delivered first and alone; only without any is there a single raw read. The
+// result can be less than the count asked for.
 int32_t TCRVio::EndReceive() {
   if (!FReceivePending) throw Exception(IOErrorText);
   // The receive stays pending until it has ended, so that a BeginReceive
@@ -462,7 +485,15 @@
     thread->Disarm();
   }
   int32_t got = 0;
-  if (GetConnected() && buffer && count > 0) got = std::max(0, ReadDirect(*buffer, offset, count));
+  if (GetConnected() && buffer && count > 0) {
+    {
+      TCriticalSectionGuard guard(FLock);
+      got = TakeReadAhead(FBuffer, FBufferPos, FBufferLen, *buffer, offset, count);
+    }
+    // Buffered bytes are not topped up: the receive thread has not waited for the transport then,
+    // so a raw read for the rest could block here.
+    if (got == 0) got = std::max(0, ReadDirect(*buffer, offset, count));
+  }
   // Nothing read counts as the end of the stream, so the receive thread is stopped. The last error
   // is raised if there is one and the transport is still open; after a close the caller just gets
   // 0.
